The start menu returns an empty name in two different situations: the number names no file but is accepted, or the number is out of range and is reported as a failure. The tests for accepted numbers check only the name and some screen rows, so a wrongly reported range error could pass unnoticed. The start menu tests should tell the two outcomes apart in each case. They should also pin where the accepted range ends, both with no configuration files and with more than the menu takes, and cover fractions that round to just outside the range.

Choose returns whatever StartMenu returns, and for an answer that selects nothing this is an empty string. The same empty string comes back when the number is out of range and the error trap has reported it. The spare "k" that Choose queues hides the difference further, because a failure that waits for a key press gets one and the call still ends normally. A test that compares only the name therefore cannot tell an accepted number from a rejected one.

In the first test, the comment says that 0.5 becomes 0 and that 4 and 40 lie past the three files, all giving an empty name. If the menu began to reject 4 because only three files exist, Choose would still return "" and the comparison with c.chosen would still hold. The same applies to answer "21" when there are twenty-five files, and to answer "1" when there are none. In the last case the row 2 check does not help either, since a report after the question would start below it.

The runtime's error trap already keeps what I need: LastFailure() holds the failure answered last and is empty before the first one. Each case builds its own Rig, so a failure from one case cannot leak into the next. I add a small helper, ReportedCode, that returns the code of that failure, or 0 when there was none. A plain int makes each assertion short and prints a useful value on a mismatch.

I considered two other signals. Checking that the row below the question is blank would tie these tests to the screen layout, and with twenty-five files the report lands near the bottom of the screen, where scrolling probably plays a part. Checking whether the spare key is still queued would test the recovery dialogue and not the failure itself. The trap's record is the direct answer, and the screen checks for the report stay where they are.

With three files and the answer "4", the present assertion sees only "" and is satisfied whether or not an error was reported. Under the new assertions the name must still be "" and ReportedCode must be 0, so a report with code 9 makes the case fail. With one file and the answer "41", the name is also "", but the expected code is kIndexOutOfRange, which is 9 and agrees with the " Err CODE =  9" row that the test already expects.

The range test gains the answers "-0.6" and "40.6". Since the menu rounds the choice, these become -1 and 41, the nearest whole numbers outside the accepted range, and both must fail just as "-1" and "41" do. I leave out 40.5 and -0.5, because their outcome also depends on rounding happening before the range check, which still has to be confirmed in StartMenu. The comment there says that the title, entry and question fill rows 1 to 3, so I also check that row 3 holds the question with the typed answer. That shows that the report starts below the question and leaves it standing.

The end of the range deserves a test of its own. The accepted numbers appear to be fixed at 0 to 40 regardless of how many files are found, because 40 is accepted with three files and 41 is rejected with one. The new test takes -1, 0, 40 and 41, once with an empty directory and once with twenty-five configurations, and expects an empty name each time. Only -1 and 41 may report a failure. A bound that followed the number of files would break the "40" case in the empty directory at once.

The rest is small. The second rig in the twenty-file test also checks its question row, which stands on row 22 as it does for the answer "20", because the same files are listed. The opening comment of the file says that the tests check the returned name and the screen rows, so I extend it to mention the failure code. No new include is needed: program/error_table.h brings in the trap's header, which in turn includes the one with the failure codes.

@@ -1,7 +1,8 @@
 /*
  * Runs the start menu and the question for a new file name against queued keys, then checks the
- * returned name and the screen rows. The keys must be queued before the call, which reads them as
- * it runs. Each case has its own rig, so files and screen text do not carry over.
+ * returned name, the screen rows and, for the menu, the code of a reported failure. The keys must
+ * be queued before the call, which reads them as it runs. Each case has its own rig, so files,
+ * screen text and failures do not carry over.
  */
 #include "program/start_menu.h"
 
@@ -24,6 +25,13 @@
   return StartMenu(rig.app);
 }
 
+// The code of the failure the trap answered last, 0 when there was none. The menu returns an empty
+// name for a number that names no file and for one out of range; only this tells them apart.
+int ReportedCode(const testing::Rig& rig) {
+  const auto& failure = rig.app.rt.trap.LastFailure();
+  return failure ? failure->code : 0;
+}
+
 TEST(StartMenu, ListsTheConfigurationsAndRoundsTheChoiceHalfToEven) {
   // Halves go to the even neighbour: 1.5 and 2.5 both become 2, and 0.5 becomes 0, which names no
   // file. 4 and 40 lie past the three files and also give an empty name.
@@ -39,6 +47,7 @@
     rig.WriteFile("C.CFG", "");
     rig.WriteFile("NOTES.TXT", "");
     EXPECT_EQ(Choose(rig, c.answer), c.chosen) << c.answer;
+    EXPECT_EQ(ReportedCode(rig), 0) << c.answer;  // an empty name here is no failure
     EXPECT_EQ(rig.display.Row(1), " GX5T.EXE Start Menu");
     EXPECT_EQ(rig.display.Row(2), "   1 : A.CFG");
     EXPECT_EQ(rig.display.Row(3), "   2 : B.cfg");
@@ -51,10 +60,13 @@
 
 TEST(StartMenu, NumbersOutsideTheListFailAsARangeError) {
   // With one file the title, entry and question fill rows 1 to 3, so the error starts on row 4.
-  for (const char* answer : {"-1", "41", "1000"}) {
+  // -0.6 and 40.6 round to -1 and 41, the nearest numbers outside.
+  for (const char* answer : {"-1", "-0.6", "40.6", "41", "1000"}) {
     testing::Rig rig;
     rig.WriteFile("A.CFG", "");
     EXPECT_EQ(Choose(rig, answer), "") << answer;
+    EXPECT_EQ(ReportedCode(rig), kIndexOutOfRange) << answer;
+    EXPECT_EQ(rig.display.Row(3), " Select No ? " + std::string(answer));
     EXPECT_EQ(rig.display.Row(4), " Err CODE =  9") << answer;
     EXPECT_EQ(rig.display.Row(5), "  ??? Error.") << answer;
   }
@@ -74,11 +86,31 @@
   testing::Rig again;
   WriteTwentyFiveConfigurations(again);
   EXPECT_EQ(Choose(again, "21"), "");
+  EXPECT_EQ(ReportedCode(again), 0);  // the file left out is no failure
+  EXPECT_EQ(again.display.Row(22), " Select No ? 21");
+}
+
+TEST(StartMenu, TheAcceptedRangeDoesNotDependOnTheNumberOfFiles) {
+  // 0 and 40 are the outermost accepted numbers, -1 and 41 the first reported ones, with no file
+  // at all as with more files than the menu takes. None of the four names a file.
+  struct Case {
+    const char* answer;
+    int code;
+  } cases[] = {{"-1", kIndexOutOfRange}, {"0", 0}, {"40", 0}, {"41", kIndexOutOfRange}};
+  for (bool crowded : {false, true}) {
+    for (const Case& c : cases) {
+      testing::Rig rig;
+      if (crowded) WriteTwentyFiveConfigurations(rig);
+      EXPECT_EQ(Choose(rig, c.answer), "") << c.answer << " crowded: " << crowded;
+      EXPECT_EQ(ReportedCode(rig), c.code) << c.answer << " crowded: " << crowded;
+    }
+  }
 }
 
 TEST(StartMenu, NoConfigurationShowsOnlyTheTitleAndTheQuestion) {
   testing::Rig rig;
   EXPECT_EQ(Choose(rig, "1"), "");
+  EXPECT_EQ(ReportedCode(rig), 0);
   EXPECT_EQ(rig.display.Row(2), " Select No ? 1");
 }
 
